The recordings tests can pass while the listing is wrong. The check of lengths read from the WAV header still succeeds when the listing loses a file or comes back empty. Several promises are also untested because the listing hides them. An empty recording and a file that is no WAV both show 0 s, for example, and the path rule for recording names is only exercised through deletion. Please make the length check notice missing files, and cover header lengths, scanning, recording paths, finished recordings and what a deletion leaves untouched. Existing checks must stay as strict as they are.

The weakest spot is SecondsFollowTheHeader. It writes a table of WAV files and one text file, then loops over whatever list() returns and compares each item with the matching row. The loop is driven by the result under test, so a file that the listing drops is never looked at.

If list() returns nothing for the four table files and the text file, the loop body runs zero times and the test passes without a single comparison. If only kestrival-8k.wav is lost, the other items still match and the test passes again. This matters because list_recordings is declared to give an empty list when the scan cannot complete, so an empty result is exactly how a broken scan would look.

I turn the loop around so that the table drives it. The test first compares the number of items with the number of rows plus one for the text file, then looks up each row by name, and a missing item is a failure. With the six rows I settle on, an empty listing gives 0 where 7 is expected. The text file gets its own lookup and its own 0.0, instead of inheriting a default inside the loop.

I could collect the lengths into a map and compare whole maps. That would also catch a missing file, but it compares doubles exactly, whereas the present loop uses EXPECT_DOUBLE_EQ. A lookup keeps the comparison as it is and changes only what drives it, so I add a small find_item helper that returns null when a name is absent.

The table also lacks a file whose data chunk ends before the file does. The new kestrival-trailing.wav holds 16000 samples at 16 kHz, but its header declares 16000 data bytes, which is 8000 samples. A length taken from the header is 0.5 s, while one taken from the file size would be 1.0 s, so the row separates the two. I leave out the opposite contradiction, a header that declares more than the file holds, because its result is less clear from the declaration and probably deserves its own decision.

Some behaviour cannot be pinned through the listing at all. RecordingItem::seconds is 0 both for an empty recording and for a file that is not a readable WAV. wav_header_seconds returns an optional and keeps the two apart: a bare 44-byte header gives 0.0, and plain text gives no value. Calling it directly is therefore the only way to notice if one case slides into the other.

For the files that must give no value, I start from a well-formed WAV and damage one part at a time. Replacing the four bytes at offsets 0, 8, 12 or 36 removes the RIFF, WAVE, format or data tag, and cutting the bytes at 0, 20 or 36 covers files that simply stop. The intact bytes are checked first and must give 0.5 s, so a refusal cannot come from a bad starting point. A FIFO, a link to /dev/zero, a directory and a missing path complete the set, since the function promises not to wait on or read special files.

scan_recordings deserves a direct test for a different reason. It works on a RecordingsView, so the open file and the cache can be handed to it without a mouse or engine state. That lets me build two expected RecordingItem values and compare them whole: 8000 samples must give 0.5 s, 16044 bytes and the cached transcript. A cached name without a file must add no item, and the file named as open must appear first once the view no longer names it, which shows that the view alone kept it out.

TranscriptsComeFromTheCacheThenTheSidecarAndNeverForPartials reads its items by position, but before doing so it asserts only that there are four of them. If the order changed, the failure would show up as a confusing wrong text. Asserting all four names in order includes the old count of 4 and makes the later positions trustworthy. In the ordering test I add names that hold the prefix or the extension in the wrong place, and a recording inside a subfolder. They are all newer than the real recordings, so any that leaked in would come first.

The tests around the open recording stop while it is still being written. What happens next is worth a test, because the protection has to end with the recording. I feed 80 frames and the end packet, expect one item under the final name with 0.8 s, and then delete it. The state's comments say that the file is closed and renamed while the packet is processed, so the listing should probably see the final name at once without waiting for any task.

DeletionRefusesBadNamesAndChangesNothing claims more than it checks: it looks at the WAV file and at the events, but the recording has neither a sidecar nor a cached transcript that could be lost. I give it both and check both after the refusals. Beside it goes a test of recording_path, which joins a name to the folder and refuses a slash, a backslash or a NUL. That function asks for no prefix, so other.wav is accepted there although the deletion would refuse it.

Successful deletion needs two more cases. One deletes kestrival-a.wav next to kestrival-a2.wav and kestrival-a.partial.wav, which would catch a match on the beginning of a name. The other deletes a name whose WAV has already been removed by hand. The sidecar and the cached text must still go, since failures to remove the file are declared to be ignored, and the window must still be told once.

I am careful not to assert things that I only suspect. I do not check the transcript of the recording finished through the mouse, because the engine may mark it as queued. I also do not check a sidecar for kestrival-a.partial.wav after the neighbour's deletion, since that would rest on how transcript_sidecar_path forms its names.

Everything stays in the existing fixture, with the same wav, write_sidecar and with_state helpers. I include the algorithm header because find_if joins the std::sort that the file already uses, and the optional header because the new checks name std::optional. The opening comment has to mention the functions that are now called directly. No product code changes, so a failure in one of these tests would point at behaviour that departs from what recordings.hpp promises.

@@ -1,12 +1,16 @@
 // The recordings listing and deletion over a real folder: names, lengths from the WAV header,
 // order, transcripts from the cache and from sidecars, and files that are not plain recordings.
+// Also the functions beneath them, called directly: the length a header gives, the scan of a
+// given view and the path of a name.
 #include "kestrival/core/engine/flows/recordings.hpp"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "engine_mouse.hpp"
@@ -58,6 +62,19 @@
   for (const auto& item : items)
     out.push_back(item.name);
   return out;
+}
+
+// The item called `name`, or null when the listing lacks it.
+const RecordingItem* find_item(const std::vector<RecordingItem>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const RecordingItem& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// `bytes` with the four-byte tag at offset `at` overwritten, so that the part it names is missing.
+std::string without_tag(std::string bytes, std::size_t at) {
+  bytes.replace(at, 4, "JUNK");
+  return bytes;
 }
 
 class RecordingsTest : public EngineFixture {
@@ -107,6 +124,13 @@
   wav("kestrival-d.wav", 16000, 1'700'000'000'000);
   wav("other.wav", 16000, 1'700'000'009'000);
   write_sidecar(folder() / "kestrival-a.wav", "x");  // a sidecar is not a recording
+  // The prefix counts only at the start of a name and the extension only at its end, and a
+  // subfolder is not entered. All of these are newer than the recordings, so one that leaked in
+  // would come first.
+  for (const char* name : {"old-kestrival-a.wav", "kestrival-a.wav.bak", "kestrival-a.txt"})
+    wav(name, 16000, 1'700'000'009'000);
+  stdfs::create_directory(folder() / "older");
+  wav("older/kestrival-e.wav", 16000, 1'700'000'009'000);
 
   std::vector<std::string> folder_order;
   // The order of a directory iteration is unspecified, so the expected order of the tied files is
@@ -133,22 +157,33 @@
   // Stereo: 16001 samples over 2 channels at 16 kHz is 0.50003 s, listed as 0.5. A rate of 0
   // counts as 1, so 3 samples give 3 s, while 0 channels give 0 s. At 8 kHz, 12345 samples are
   // 1.543 s, listed as 1.54.
+  // The trailing file holds 32000 bytes of samples, but its header declares 16000 of them as data:
+  // 8000 samples, which is 0.5 s. Its size alone would give 1 s.
+  testkit::WavHeader trailing = header(16000, 1);
+  trailing.data_bytes = 16'000;
   const Sized cases[] = {
       {"kestrival-stereo.wav", header(16000, 2), 16001, 0.5},
       {"kestrival-rate0.wav", header(0, 1), 3, 3.0},
       {"kestrival-nochan.wav", header(16000, 0), 100, 0.0},
       {"kestrival-8k.wav", header(8000, 1), 12345, 1.54},
+      {"kestrival-48k.wav", header(48000, 2), 24000, 0.25},
+      {"kestrival-trailing.wav", trailing, 16000, 0.5},
   };
   write_all(cases);
   testkit::write_file(folder() / "kestrival-text.wav", "not a wave file at all, just text");
-  for (const auto& item : list()) {
-    // The text file has no row in the table, so it keeps this 0.0: a file without a WAV header is
-    // still listed, with no length.
-    double expected = 0.0;
-    for (const auto& c : cases)
-      if (c.name == item.name) expected = c.seconds;
-    EXPECT_DOUBLE_EQ(item.seconds, expected) << item.name;
-  }
+
+  const auto items = list();
+  EXPECT_EQ(items.size(), std::size(cases) + 1);
+  // The table drives the loop, not the listing: a file that the listing lost must fail here.
+  for (const auto& c : cases) {
+    const RecordingItem* item = find_item(items, c.name);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(item->seconds, c.seconds) << c.name;
+  }
+  // A file without a WAV header is still listed, with no length.
+  const RecordingItem* text = find_item(items, "kestrival-text.wav");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->seconds, 0.0);
 }
 
 // A recording whose process was killed keeps the header it started with, which says 0 bytes:
@@ -194,6 +229,53 @@
                                                     {"kestrival-halfsample.partial.wav", 0.1}}));
 }
 
+// The listing shows 0 s for an empty recording and for a file that is no WAV alike. Only the
+// optional of wav_header_seconds tells the two apart.
+TEST_F(RecordingsTest, TheHeaderLengthTellsAnEmptyRecordingFromAFileThatIsNoWav) {
+  const auto mono = wav("kestrival-mono.wav", 16000, 1'000);
+  EXPECT_EQ(wav_header_seconds(mono), std::optional<double>(1.0));
+  const auto stereo = wav("kestrival-stereo.wav", 16000, 1'000, header(16000, 2));
+  EXPECT_EQ(wav_header_seconds(stereo), std::optional<double>(0.5));
+  const auto empty = wav("kestrival-empty.wav", 0, 1'000);
+  EXPECT_EQ(wav_header_seconds(empty), std::optional<double>(0.0));
+
+  const auto text = folder() / "kestrival-text.wav";
+  testkit::write_file(text, "not a wave file at all, just text");
+  EXPECT_FALSE(wav_header_seconds(text).has_value());
+}
+
+TEST_F(RecordingsTest, AWavThatLacksOneOfItsPartsHasNoHeaderLength) {
+  const auto path = folder() / "kestrival-damaged.wav";
+  const std::string whole = testkit::wav_bytes(std::vector<std::int16_t>(8000, 7));
+  // The control: undamaged, the same bytes have a length.
+  testkit::write_file(path, whole);
+  ASSERT_EQ(wav_header_seconds(path), std::optional<double>(0.5));
+
+  // In the 44-byte header the tags "RIFF", "WAVE", "fmt " and "data" stand at these offsets.
+  for (std::size_t at : {0, 8, 12, 36}) {
+    testkit::write_file(path, without_tag(whole, at));
+    EXPECT_FALSE(wav_header_seconds(path).has_value()) << "tag at " << at;
+  }
+  // An empty file, one cut inside the format chunk, and one that ends where the data chunk would
+  // begin.
+  for (std::size_t size : {0, 20, 36}) {
+    testkit::write_file(path, whole.substr(0, size));
+    EXPECT_FALSE(wav_header_seconds(path).has_value()) << "cut at " << size;
+  }
+}
+
+TEST_F(RecordingsTest, TheHeaderLengthNeitherWaitsOnNorReadsSpecialFiles) {
+  const stdfs::path fifo = folder() / "kestrival-fifo.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const stdfs::path device = folder() / "kestrival-device.wav";
+  stdfs::create_symlink("/dev/zero", device);
+  const stdfs::path directory = folder() / "kestrival-dir.wav";
+  stdfs::create_directory(directory);
+  const stdfs::path missing = folder() / "kestrival-missing.wav";
+  for (const auto& path : {fifo, device, directory, missing})
+    EXPECT_FALSE(wav_header_seconds(path).has_value()) << path;
+}
+
 TEST_F(RecordingsTest, TranscriptsComeFromTheCacheThenTheSidecarAndNeverForPartials) {
   // The falling modification times fix the positions used below: cached, sidecar, broken, partial.
   const auto cached = wav("kestrival-cached.wav", 160, 4'000);
@@ -212,13 +294,53 @@
   });
 
   const auto items = list();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(names(items),
+            (std::vector<std::string>{"kestrival-cached.wav", "kestrival-sidecar.wav",
+                                      "kestrival-broken.wav", "kestrival-x.partial.wav"}));
   EXPECT_EQ(items[0].transcript.text, "缓存");
   EXPECT_EQ(items[1].transcript.text, "旁注");
   EXPECT_EQ(items[2].transcript, asr::TranscriptRecord::not_started());
   EXPECT_EQ(items[3].name, "kestrival-x.partial.wav");
   EXPECT_FALSE(items[3].complete);
   EXPECT_EQ(items[3].transcript, asr::TranscriptRecord::not_started());
+}
+
+// The scan reads the open file and the cache from its view, so whole items can be compared
+// without a mouse or the engine's state.
+TEST_F(RecordingsTest, AScanTakesTheOpenFileAndTheCacheFromItsView) {
+  const auto open = wav("kestrival-open.partial.wav", 8000, 3'000);
+  const auto cached = wav("kestrival-cached.wav", 8000, 2'000);
+  const auto killed = wav("kestrival-killed.partial.wav", 4000, 1'000);
+  RecordingsView view;
+  view.folder = folder();
+  view.open_recording = open;
+  view.cached["kestrival-cached.wav"] = done("缓存");
+  // A cached name without a file adds no item.
+  view.cached["kestrival-never.wav"] = done("缓存");
+
+  RecordingItem finished;
+  finished.name = "kestrival-cached.wav";
+  finished.path = cached.string();
+  finished.seconds = 0.5;
+  finished.bytes = 44 + 8000 * 2;
+  finished.complete = true;
+  finished.modified_ms = 2'000;
+  finished.transcript = done("缓存");
+  RecordingItem interrupted;
+  interrupted.name = "kestrival-killed.partial.wav";
+  interrupted.path = killed.string();
+  interrupted.seconds = 0.25;
+  interrupted.bytes = 44 + 4000 * 2;
+  interrupted.complete = false;
+  interrupted.modified_ms = 1'000;
+  interrupted.transcript = asr::TranscriptRecord::not_started();
+  EXPECT_EQ(scan_recordings(view), (std::vector<RecordingItem>{finished, interrupted}));
+
+  // Once the view names no open file, the same file is listed like any other partial one.
+  view.open_recording.reset();
+  EXPECT_EQ(names(scan_recordings(view)),
+            (std::vector<std::string>{"kestrival-open.partial.wav", "kestrival-cached.wav",
+                                      "kestrival-killed.partial.wav"}));
 }
 
 TEST_F(RecordingsTest, OddEntriesNamedLikeRecordingsNeverHangOrBreakTheListing) {
@@ -290,13 +412,53 @@
   EXPECT_EQ(drain_events().size(), 1u);
 }
 
+// The protection of the open recording ends with the recording itself.
+TEST_F(RecordingsTest, AFinishedRecordingIsListedUnderItsFinalNameAndCanBeDeleted) {
+  testing::Mouse mouse;
+  feed(mouse.start(0x0109));
+  for (const auto& packet : mouse.frames(0, 80))
+    feed(packet);
+  EXPECT_TRUE(list().empty());
+  feed(mouse.end(80));
+
+  const std::string name = testing::stem(0x0109) + ".wav";
+  const auto items = list();
+  ASSERT_EQ(names(items), (std::vector<std::string>{name}));
+  EXPECT_TRUE(items[0].complete);
+  EXPECT_DOUBLE_EQ(items[0].seconds, 0.8);  // 80 frames of 10 ms
+  EXPECT_EQ(items[0].bytes, 44u + mouse.decoded().size() * 2);
+
+  (void)drain_events();
+  ASSERT_TRUE(delete_recording(*engine, name));
+  EXPECT_FALSE(stdfs::exists(folder() / name));
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(drain_events().size(), 1u);
+}
+
 TEST_F(RecordingsTest, AMissingFolderListsNothing) {
   stdfs::remove_all(folder());
   EXPECT_TRUE(list().empty());
 }
 
+TEST_F(RecordingsTest, ARecordingPathIsAnEntryOfItsFolderOrNone) {
+  // The join asks neither for the prefix nor for a file that exists.
+  for (const char* name : {"kestrival-a.wav", "kestrival-a.partial.wav", "other.wav"}) {
+    const auto path = recording_path(folder(), name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->string(), (folder() / name).string());
+  }
+  // The explicit length 17 keeps the NUL and the x after the 15 characters of the name.
+  for (std::string_view name :
+       {std::string_view("../kestrival-a.wav"), std::string_view("older/kestrival-a.wav"),
+        std::string_view("kestrival-a\\b.wav"), std::string_view("kestrival-a.wav\0x", 17)})
+    EXPECT_FALSE(recording_path(folder(), name).has_value()) << name;
+}
+
 TEST_F(RecordingsTest, DeletionRefusesBadNamesAndChangesNothing) {
   const auto kept = wav("kestrival-keep.wav", 160, 1'000);
+  // With both kinds of transcript present, a refusal that still cleared one would show below.
+  write_sidecar(kept, "旁注");
+  with_state([](EngineInner& s) { s.transcript_cache["kestrival-keep.wav"] = done("缓存"); });
   // The names lack the prefix, contain a slash, a backslash or a NUL, or are empty. The explicit
   // length 20 keeps the NUL and the x after the 18 characters of the name; cut at the NUL, it
   // would name the file that must survive.
@@ -309,8 +471,49 @@
     EXPECT_EQ(got.error(), "非法文件名");
   }
   EXPECT_TRUE(stdfs::exists(kept));
+  EXPECT_TRUE(stdfs::exists(transcript_sidecar_path(kept)));
+  EXPECT_EQ(with_state([](EngineInner& s) { return s.transcript_cache.size(); }), 1u);
   // A refused deletion must not make the window reload its list either.
   EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(RecordingsTest, DeletionLeavesRecordingsOfSimilarNamesAlone) {
+  // The neighbours share the beginning of the deleted name, so a match on less than the whole
+  // name would take them too.
+  const auto gone = wav("kestrival-a.wav", 160, 3'000);
+  const auto longer = wav("kestrival-a2.wav", 160, 2'000);
+  const auto partial = wav("kestrival-a.partial.wav", 160, 1'000);
+  write_sidecar(gone, "旁注");
+  write_sidecar(longer, "旁注");
+  with_state([](EngineInner& s) {
+    s.transcript_cache["kestrival-a.wav"] = done("缓存");
+    s.transcript_cache["kestrival-a2.wav"] = done("缓存");
+  });
+
+  ASSERT_TRUE(delete_recording(*engine, "kestrival-a.wav"));
+  EXPECT_FALSE(stdfs::exists(gone));
+  EXPECT_FALSE(stdfs::exists(transcript_sidecar_path(gone)));
+  EXPECT_TRUE(stdfs::exists(longer));
+  EXPECT_TRUE(stdfs::exists(transcript_sidecar_path(longer)));
+  EXPECT_TRUE(stdfs::exists(partial));
+  const auto items = list();
+  ASSERT_EQ(names(items),
+            (std::vector<std::string>{"kestrival-a2.wav", "kestrival-a.partial.wav"}));
+  // The cached text, not the sidecar's: the neighbour's cache entry is still there.
+  EXPECT_EQ(items[0].transcript.text, "缓存");
+}
+
+TEST_F(RecordingsTest, DeletionClearsTheTranscriptsOfARecordingWhoseFileIsAlreadyGone) {
+  const auto path = wav("kestrival-orphan.wav", 160, 1'000);
+  write_sidecar(path, "旁注");
+  with_state([](EngineInner& s) { s.transcript_cache["kestrival-orphan.wav"] = done("缓存"); });
+  // As if the user had removed the WAV by hand and left its sidecar behind.
+  ASSERT_TRUE(stdfs::remove(path));
+
+  ASSERT_TRUE(delete_recording(*engine, "kestrival-orphan.wav"));
+  EXPECT_FALSE(stdfs::exists(transcript_sidecar_path(path)));
+  EXPECT_EQ(with_state([](EngineInner& s) { return s.transcript_cache.size(); }), 0u);
+  EXPECT_EQ(drain_events().size(), 1u);
 }
 
 TEST_F(RecordingsTest, DeletionRemovesTheSidecarAndTheCachedTranscript) {
